In a scene file, a moon's colour can only be given as a decimal integer, so orange has to be written as 16746496. That is hard to write or check by hand. I would like the colour to also accept the usual hexadecimal string, "#FF8800", or its three-digit short form "#F80", in upper or lower case, meaning the same as the integer. A colour string that starts with # but is malformed should be refused with a message that names the field and the expected form. Integer colours must keep working, and such strings must stay invalid for the other fields a scene uses.

The `string` handler in `SceneReader` drops the text it receives and passes on a `Value` with only `given` set. `checkScene` then reads the colour through `field` with the bounds 0 and 0xFFFFFF, and `field` hands over to `wholeIn`. A string never has `whole` set, so any string colour is presumably refused there as not being a whole number. The need is therefore simple: by the time the colour is checked, the text that could have described it is already gone.

The information has to survive from the event to the check. Keeping the whole string in `Value` would do that, but it would put a `std::string` in every field of every moon, and the reader is meant to keep only the values a scene uses. I prefer to interpret the text in the handler and store the result in the existing `number`, with one more flag, `isHexColour`, saying how that number was written. The flag is a single `bool` next to two others after a `long long`, so on common 64-bit platforms it probably fits in padding and `Value` does not grow.

The handler does not know which field the string belongs to, since `scalar` finds the slot. So I leave `whole` false for these values. A width of "#000010" then still looks like something other than a whole number to `wholeIn`, and a `showSun` of "#FFFFFF" still has `isBool` false. Only the colour looks at `isHexColour`. Setting `whole` would have been shorter, because the colour line could have stayed as it is, but it would quietly have made "#000010" a valid width of 16.

The conversion goes in a small function, `hexColour`, which returns -1 when the text is not # followed by three or six hexadecimal digits. It tests the length before anything else, because the handler also runs for strings under keys the scene ignores, and those can be long; only a text of four or seven characters is copied. It also checks every character before calling `std::stoi`, since `std::stoi` on its own would accept a sign, leading spaces or an 0x prefix, and would stop without complaint at the first bad character. Six checked digits give at most 0xFFFFFF, so the result fits an `int` and needs no further range check.

Take "#FF8800" as an example. Today the handler stores `given` alone, and the colour is refused. With the new lines, `hexColour` returns 16746496, `isHexColour` is set, and the moon gets that colour. "#F80" has its three digits doubled to FF8800 and gives the same number. "#ff8800" does too, because both cases of the letters are allowed.

For a malformed text such as "#FF88", `hexColour` returns -1. I do not throw from the handler, because the same text may sit under a key that the scene ignores, and there it has to stay harmless. Instead, a new `colourField` sees the flag and the negative number and throws a `SceneFileError`, which for the first moon reads `scene.moons[0].colour: expected # and three or six hexadecimal digits`. A string without the leading #, such as "red", still produces a `Value` with only `given` set and goes through `field` as before, so its error does not change. A missing colour and an integer colour also go through `field` with the same bounds.

Nothing on the writing side needs to move. The moon's `colour` is the same integer whichever way it was written, so the fuzz check, which parses a dump and compares it with a second dump, should be unaffected. Files with integer colours are read as they are now.

A test should pin down that "#FF8800", "#ff8800" and "#F80" all give 16746496, and that "#000000" gives 0, which must not be confused with the -1 for a bad text. It should check that "#", "#FF88", "#GG0000" and "#-12345" are refused with the new message. It should also check that "#000010" as a width or a radius is still an error, and that a malformed # string under an unknown key does not stop the scene from being read.

@@ -58,6 +58,9 @@
     long long number = 0;
     bool isBool = false;
     bool flag = false;
+    // A string that starts with #: `number` is the colour it names, -1 when it names none. It is
+    // not `whole`, so that only a colour takes it.
+    bool isHexColour = false;
 };
 
 struct MoonValues {
@@ -108,6 +111,21 @@
     return belowOne.find_first_not_of('0', keptByExponent) == std::string::npos;
 }
 
+// The colour 0x00RRGGBB that "#RRGGBB" names, or "#RGB", which stands for each digit doubled;
+// -1 for any other text.
+int hexColour(const std::string& text) {
+    // The length first: a string under an ignored key can be long, and is not to be copied.
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return -1;
+    // Every digit is checked here, since std::stoi would take a sign, spaces or 0x too.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return -1;
+    std::string digits = text.substr(1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return std::stoi(digits, nullptr, 16);
+}
+
 // Reads the JSON events in order and keeps only the values that a scene uses, so that what an
 // ignored key holds costs no memory. Every container is one of these places; anything inside
 // an ignored value is only counted.
@@ -143,7 +161,12 @@
                                                    : static_cast<long long>(value);
         return scalar({.given = true, .whole = true, .number = number});
     }
-    bool string(string_t&) override { return scalar({.given = true}); }
+    bool string(string_t& text) override {
+        if (!text.starts_with('#'))
+            return scalar({.given = true});
+        // Whether it may stand here, and is well formed, is checked with the other values.
+        return scalar({.given = true, .number = hexColour(text), .isHexColour = true});
+    }
     bool binary(binary_t&) override { return scalar({.given = true}); }
 
     bool start_object(std::size_t) override { return open(true); }
@@ -354,6 +377,15 @@
     return wholeIn(value, where + "." + key, low, high);
 }
 
+// A moon's colour: a whole number, or a string of hexadecimal digits after #.
+int colourField(const Value& value, const std::string& where) {
+    if (!value.isHexColour)
+        return field(value, where, "colour", 0, 0xFFFFFF);
+    if (value.number < 0)
+        throw SceneFileError(where + ".colour: expected # and three or six hexadecimal digits");
+    return static_cast<int>(value.number);
+}
+
 SceneDescription checkScene(const SceneReader& read) {
     SceneDescription scene;
     scene.width = field(read.width, "scene", "width", 1, largestPictureSide);
@@ -376,7 +408,7 @@
         if (!entry.isObject)
             throw SceneFileError(where + ": expected an object");
         TOrvane::COrvane moon;
-        moon.colour = field(entry.colour, where, "colour", 0, 0xFFFFFF);
+        moon.colour = colourField(entry.colour, where);
         moon.radius = field(entry.radius, where, "radius", 0, maximumRadius);
         if (!entry.centreGiven || !entry.centreIsArray || entry.centreCount != 3)
             throw SceneFileError(where + ".centre: expected [x, y, z]");
